The start-up benchmark says how long a start takes and whether the goal is met, but it accounts for only one part of that time, the application object. When the ratio is "not met", nothing shows whether the rest went into loading the program, into its own start-up code or into waiting for the window.

Each start, including the first one on a new folder, should be reported as consecutive stages that add up to its total. The summary should give every stage's median, range and share. The existing totals, ratio and verdict must stay as they are.

The child process measures one interval: `runChild` starts a `QElapsedTimer`, builds the `QApplication` and passes `timer.elapsed()` to `FirstWindow`. When a window is exposed, the event filter prints that number and the window's object name. The parent measures the total itself, from starting the process to reading the line. So of the whole start, only the application object has a figure of its own.

That leaves a large remainder with no explanation. Suppose a start takes 0,400 s and the child prints `shown 80 frm_x`. The parent then writes an application object time of 0,080 s, and the other 0,320 s could be library loading, work inside `app::startProgram` or time in the event loop. These call for quite different remedies, and a ratio that misses `kGoalRatio` gives no hint which one to look for.

The child already has what is needed to split that remainder, because its timer is still running when the window appears. Two more readings are enough: one when `app::startProgram` returns and one when the filter sees the exposed window. Together with the existing reading they give three marks on one clock. The parent's total covers the part before that clock starts.

From these I get four stages. The time before the application object is the total minus the child's last mark. It holds process creation, loading, `app::prepareProcess` and the small cost of passing the line back through the pipe. The application object is the first mark, as now. The start of the program is the second mark minus the first, and the event loop is the third minus the second.

I prefer marks to separately timed intervals because the differences between marks cancel out. Each mark is rounded down to a whole millisecond, so a single stage can be off by about a millisecond. The four stages of one start still add up to its total, apart from display rounding, because every mark that is subtracted in one stage is added in another. With four independent timers, small gaps between them would belong to no stage.

Take the same 0,400 s start, with the child now printing `shown 80 210 260 frm_x`. The parent computes 0,140 s before the application object, 0,080 s for the object, 0,130 s for the start of the program and 0,050 s in the event loop. The sum is 0,400 s. The application object figure is the same 0,080 s as before, since that field keeps its position, unit and meaning.

The case that needs care is a window that reaches the screen while `app::startProgram` is still running. This is quite possible: the start-up form runs the set-up in its load event, and a dialog or a call that processes events there would deliver the expose event early. The filter ends the process at that point, so the reading after `app::startProgram` is never taken. I start `m_programMs` at -1 and, if it is still negative, use the moment the window is shown as the program mark.

With that rule, a window exposed at 210 ms inside `app::startProgram` gives `shown 80 210 210 frm_x`. The start of the program gets 0,130 s and the event loop gets zero, which is the truth, because the outer loop never ran. Without the rule, the -1 would produce a negative program stage and an inflated event loop stage.

`FirstWindow` has to read the clock at the moment of exposure, so it needs the timer itself and not just a number. I keep a const reference to it. The timer is a local of `runChild` declared before the filter object, so it outlives the filter. The shown mark is read before anything is printed, so formatting the line does not count towards the window.

The plain window goes through the same `start()` helper, and only the program's child prints the new fields. I therefore leave that helper alone and compute the stages in a separate function, called only with the child's line. The limit is still the plain window's total, and its program does not have to learn a new output format. The window name moves from the third field of the child's line to the fifth, so the per-start line must read it from there.

The first start on a new folder is left out of the medians but already has its own line. It is the one that makes the folder's files, so its stages are likely to look different, probably with more time in the start of the program. I compute the stages before that branch, so this line shows them as well, and the start still does not enter any series.

For the summary I collect one `bench::Sureler` per stage and print its median, minimum, maximum and share of the median start. Each stage has its own median, so the four medians need not add up to the median total, and the shares need not reach exactly 100 %. Taking all four figures from the single middle start would add up, but it would rest on one start, and for an even count no single start is the median. I state the limitation in a comment rather than scaling the figures.

The existing summary sentence stays word for word, including the application object median, which now comes from that stage's series. The stage lines follow the verdict, so a reader who only wants the ratio finds it where it was. The ratio still compares `totals` with `plains`, and the stages have no influence on whether the goal is met. Outside the summary, the per-start line gains three figures and the first-start line gains all four.

A check would mainly pin down the arithmetic: for a total of 0,400 and marks 80, 210 and 260, the stages are 0,140, 0,080, 0,130 and 0,050, and equal second and third marks give an event loop of exactly zero. In a real run, the stages on each start's line should add up to its total within the rounding of the third decimal, and none should be negative. The child's clock starts after the parent's and is read before the parent's, so the first stage should not drop below zero either.

@@ -9,6 +9,12 @@
 // Each start runs this program a second time as the program itself ("child",
 // the same start as main() of `personel`, ending at the first window), and
 // then the plain window, so that the two are timed in pairs.
+// Each start of the program is also given in four stages that add up to its
+// total: before the application object (loading the program and its libraries,
+// app::prepareProcess), the application object, app::startProgram, and the
+// event loop until the first window. A window that is on screen before
+// app::startProgram returns ends the start there; the event loop then has no
+// time of its own.
 #include "app/program.h"
 #include "core/screens/frm_splash.h"
 #include "bench_size.h"
@@ -23,6 +29,7 @@
 #include <QTextStream>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -35,7 +42,12 @@
 // Ends the program at the first window that reaches the screen.
 class FirstWindow : public QObject {
 public:
-    explicit FirstWindow(qint64 applicationMs) : m_applicationMs(applicationMs) {}
+    // `timer` runs since just before the application object was made, which
+    // took `applicationMs`.
+    FirstWindow(const QElapsedTimer &timer, qint64 applicationMs) : m_timer(timer), m_applicationMs(applicationMs) {}
+
+    // app::startProgram has returned; what follows is the event loop.
+    void programStarted() { m_programMs = m_timer.elapsed(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,7 +55,12 @@
         if (event->type() == QEvent::Expose) {
             auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isExposed()) {
-                std::printf("shown %lld %s\n", static_cast<long long>(m_applicationMs),
+                const qint64 shownMs = m_timer.elapsed();
+                // Still inside app::startProgram: its stage ends here.
+                const qint64 programMs = m_programMs < 0 ? shownMs : m_programMs;
+                // Three marks on the one timer, then the window.
+                std::printf("shown %lld %lld %lld %s\n", static_cast<long long>(m_applicationMs),
+                            static_cast<long long>(programMs), static_cast<long long>(shownMs),
                             qPrintable(window->objectName()));
                 std::fflush(stdout);
                 core::releaseInstanceLock();
@@ -54,7 +71,9 @@
     }
 
 private:
+    const QElapsedTimer &m_timer;
     qint64 m_applicationMs;
+    qint64 m_programMs = -1; // negative until app::startProgram has returned
 };
 
 int runChild(int argc, char **argv)
@@ -63,9 +82,10 @@
     QElapsedTimer timer;
     timer.start();
     QApplication application(argc, argv);
-    FirstWindow first(timer.elapsed());
+    FirstWindow first(timer, timer.elapsed());
     application.installEventFilter(&first);
     app::startProgram(application);
+    first.programStarted();
     return application.exec();
 }
 
@@ -90,6 +110,39 @@
 }
 
 QString seconds(double s) { return QString::number(s, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The stages of one start, in order.
+enum Stage { StageLoad, StageApplication, StageProgram, StageLoop, StageCount };
+
+const char *const kStageNames[StageCount] = {
+    "before the application object",
+    "application object",
+    "start of the program",
+    "event loop",
+};
+
+// The seconds of each stage, by Stage.
+using Stages = std::array<double, StageCount>;
+
+// Splits a start of `total` seconds at the marks in the child's line, which
+// are milliseconds since just before its application object. What the child
+// could not time itself, up to that point, is the first stage.
+Stages stagesOf(double total, const QList<QByteArray> &parts)
+{
+    const double application = parts.value(1).toDouble() / 1000;
+    const double program = parts.value(2).toDouble() / 1000;
+    const double shown = parts.value(3).toDouble() / 1000;
+    return {{total - shown, application, program - application, shown - program}};
+}
+
+// The stages of one start on one line.
+QString stageText(const Stages &stages)
+{
+    QStringList texts;
+    for (int s = 0; s < StageCount; ++s)
+        texts << QStringLiteral("%1 %2 s").arg(QString::fromLatin1(kStageNames[s]), seconds(stages[s]));
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -111,7 +164,8 @@
     qputenv("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
     QDir().mkpath(root.filePath(QStringLiteral("home/Desktop")));
 
-    bench::Sureler totals, applications, plains;
+    bench::Sureler totals, plains;
+    std::array<bench::Sureler, StageCount> stageSeries;
     for (int i = 0; i <= kStarts; ++i) {
         const auto [total, parts] = start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
         const auto [plain, plainParts] =
@@ -120,25 +174,37 @@
             out << "no window was shown (start " << i << ")\n";
             return 1;
         }
+        const Stages stages = stagesOf(total, parts);
         if (i == 0) { // the first start on a new folder makes its files
-            out << "first start on a new folder: " << seconds(total) << " s\n";
+            out << "first start on a new folder: " << seconds(total) << " s (" << stageText(stages) << ")\n";
             continue;
         }
         totals << total;
         plains << plain;
-        applications << parts.value(1).toDouble() / 1000;
-        out << "start " << i << ": " << seconds(total) << " s (application object " << seconds(applications.last())
-            << " s, first window " << parts.value(2) << "); plain window " << seconds(plain) << " s\n";
+        for (int s = 0; s < StageCount; ++s)
+            stageSeries[s] << stages[s];
+        out << "start " << i << ": " << seconds(total) << " s (" << stageText(stages) << ", first window "
+            << parts.value(4) << "); plain window " << seconds(plain) << " s\n";
     }
     const double result = totals.ortanca();
     const double limit = plains.ortanca();
     const double ratio = result / limit;
     out << "median of " << kStarts << ": " << seconds(result) << " s to the first window (min "
-        << seconds(totals.enAz()) << ", max " << seconds(totals.enCok()) << "), " << seconds(applications.ortanca())
+        << seconds(totals.enAz()) << ", max " << seconds(totals.enCok()) << "), "
+        << seconds(stageSeries[StageApplication].ortanca())
         << " s in the application object; the limit, a plain Qt window: " << seconds(limit) << " s (min "
         << seconds(plains.enAz()) << ", max " << seconds(plains.enCok()) << "); ratio "
         << QString::number(ratio, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) << " (goal "
         << QString::number(kGoalRatio, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) << "): "
         << (ratio <= kGoalRatio ? "met" : "not met") << "\n";
+    // Each stage has a median of its own, so the four need not add up to the
+    // median of the totals.
+    out << "stages of a start, the median of each:\n";
+    for (int s = 0; s < StageCount; ++s) {
+        const bench::Sureler &series = stageSeries[s];
+        out << "  " << kStageNames[s] << ": " << seconds(series.ortanca()) << " s (min " << seconds(series.enAz())
+            << ", max " << seconds(series.enCok()) << "), "
+            << QString::number(100 * series.ortanca() / result, 'f', 0) << " % of the median start\n";
+    }
     return 0;
 }
